Pictures lose their cropping when they are written to RTF. The picture record carries crop values for its left, top, right and bottom sides, but the output contains only the size and scale, so a cropped picture comes back whole. Write the standard RTF crop words for bitmaps and metafiles. A side whose crop is 0 gets no word, so uncropped pictures keep their present output.

After the goal size, `Picture` puts a space and then writes `\picscalex` and `\picscaley`, each only when its value is not 0 and each followed by its own space. Next comes the part that reserves room for the hex digits. `ConverterPictureRecord` also has `cropLeft`, `cropTop`, `cropRight` and `cropBottom`, but nothing between the goal size and the data uses them. A sender that fills them in gets no sign that they are dropped, and a reader of the document shows the full picture.

RTF has a word for each side: `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb`, with values in twips. They are picture properties like the scale words, so they belong in the same place, before the data. The alternative is to cut the picture itself before its bits are taken. I reject that because it would throw away image content that the user may want to uncover later, and it would be hard to do for a metafile. Writing the words keeps the picture whole and records the crop beside it.

Four more copies of the scale blocks would be repetitive, so I put all six optional words into one small table in a helper that `Picture` calls. Each word keeps its own trailing space, because the last word before the data must not run into the first hex digits, and any of the six can be that last word. The scale words stay first in the table, which leaves the text of a picture without cropping exactly as it is. `bitmap` only selects where the bits come from, so the single call serves both kinds of picture.

Take a record with `goalHeight` 1440, `scaleX` 50, `scaleY` 0, `cropLeft` 120, `cropRight` -60 and the other two crops 0. At present the text from the goal height up to the data is `\pichgoal1440 \picscalex50 `. With the crop words it becomes `\pichgoal1440 \picscalex50 \piccropl120 \piccropr-60 `. If the same record has all four crops at 0, both give `\pichgoal1440 \picscalex50 `. I test for a value other than 0 and not for a positive one, because a negative crop is legal in RTF and adds space around the picture. A sender that uses -1 to mean "not given" would now get a word for it; that is unlikely for these fields, but it still has to be checked.

A test should pin down the order of the words, the space after the last one, a negative value and the unchanged output for zero crops, for both a bitmap and a metafile. The comment about the space after `\pichgoal` mentions only the scale words "below", so it has to change too. The converter's reader probably understands the crop words already, since the record is also used for its picture events, but a round trip should confirm that.

@@ -352,6 +352,22 @@
   return bits;
 }
 
+// The words a picture gets only for a value other than 0: its scale in percent, then what is
+// cropped from each side in twips. A negative crop is a real value, which adds space at that side,
+// so it is written as well. Each word ends with a space, because any of them may be the last one
+// before the hex digits.
+void OptionalPictureWords(Output& out, const ConverterPictureRecord& picture) {
+  std::pair<std::u16string_view, int32_t> words[] = {
+      {u"\\picscalex", picture.scaleX},   {u"\\picscaley", picture.scaleY},
+      {u"\\piccropl", picture.cropLeft},  {u"\\piccropt", picture.cropTop},
+      {u"\\piccropr", picture.cropRight}, {u"\\piccropb", picture.cropBottom}};
+  for (auto [word, value] : words) {
+    if (value == 0) continue;
+    out.Word(word, value);
+    out.Put(u' ');
+  }
+}
+
 void Picture(Output& out, const ConverterPictureRecord* picture, bool bitmap) {
   if (!picture) return;
   std::vector<BYTE> bits;
@@ -370,16 +386,9 @@
   out.Word(u"\\picwgoal", picture->goalWidth);
   out.Word(u"\\pichgoal", picture->goalHeight);
   // Ends the number of \pichgoal; without the space the first hex digits could be read as part of
-  // it. The scale words below end with a space for the same reason.
+  // it. The scale and crop words that may follow end with a space for the same reason.
   out.Put(u' ');
-  if (picture->scaleX) {
-    out.Word(u"\\picscalex", picture->scaleX);
-    out.Put(u' ');
-  }
-  if (picture->scaleY) {
-    out.Word(u"\\picscaley", picture->scaleY);
-    out.Put(u' ');
-  }
+  OptionalPictureWords(out, *picture);
   // Reserves the space at once, two digits for each byte and two characters over, instead of
   // reallocating every 1024 characters: 3000 bytes ask for 6002. The cap keeps the count within
   // int.
